The alphabet test for the first and last letters says the other button still works, but it only checks that button's opacity. Make it prove that pressing that button opens the neighbouring letter, so a dead button at either end cannot pass unnoticed.

The comment in the loop says that the other button still works, yet the only check under it is that `other->opacity()` is 255. Opacity says how the button looks, not whether its menu takes touches or its press leads anywhere. Take the case `{26, true}`, where `other` is the Previous button. If its menu were switched off by mistake while the picture stayed fully opaque, the present check would still pass. The same holds for Next in the case `{1, false}`.

The direct remedy is to press the button the way a child does. `tapNode` sends a real touch, so the menu's touch routing is tested as well as the action behind it. Calling `Pre()` or `Next()` on the layer would skip that routing, so it would prove much less. The action changes the scene 0.2 s after the press, so I wait that long and then compare both `Alphabet_Counter` and the new layer's `letter()` with the expected neighbour. I put that neighbour into the case table, 2 for letter 1 and 25 for letter 26, so that the expectation is stated outright. The menu's enabled flag gets its own check, which makes a failure easier to place.

The press has one consequence for the rest of the loop body. A successful press replaces the scene, so `a` no longer points at the layer on stage when the direct `Next()` or `Pre()` call comes. By then `Alphabet_Counter` has also moved away from the end of the alphabet. The bounds check therefore needs a fresh game at `c.letter`, which `alphabet(c.letter)` provides, and it then tests the same limit as before.

With the new checks, letter 1 must give one `buttons.ogg` after the press on Next and then show letter 2, while letter 26 must give one after the press on Previous and then show letter 25. A button that is opaque but deaf fails on the enabled flag, the click count and the letter. The game itself probably behaves correctly here already, so I expect no change outside the test.

@@ -513,7 +513,8 @@
     struct Case {
         int letter;
         bool next;
-    } cases[] = {{1, false}, {26, true}};
+        int neighbour; // the letter the other button leads to
+    } cases[] = {{1, false, 2}, {26, true, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         PlayArea_6Mini* a = alphabet(c.letter);
@@ -529,7 +530,18 @@
         // The other button still works.
         eng::MenuItemImage* other = c.next ? a->previousButton() : a->nextButton();
         EXPECT_EQ(other->opacity(), 255);
-        // Called directly, the bounds still hold.
+        EXPECT_TRUE((c.next ? a->previousMenu() : a->nextMenu())->isEnabled());
+        tapNode(*game, *other);
+        EXPECT_EQ(effectCount("buttons.ogg"), 1);
+        game->wait(0.2);
+        ASSERT_NE(current(), nullptr);
+        EXPECT_TRUE(changeRequested(*game, rec, "PlayArea_6Mini", 0));
+        EXPECT_EQ(Alphabet_Counter, c.neighbour);
+        EXPECT_EQ(current()->letter(), c.neighbour);
+        // Called directly, the bounds still hold. The press replaced the scene, so this
+        // takes a fresh game at the same letter.
+        a = alphabet(c.letter);
+        ASSERT_NE(a, nullptr);
         if (c.next)
             a->Next();
         else
